Long names spoil the fever curve chart. Team names above the grid are drawn at full size whatever their length, so a long one, or two side by side when seasons are compared, runs into the "S P I E L T A G" caption. A long league name in the footer runs off the right edge.

Team names should stop short of the caption, first in smaller type and then shortened with an ellipsis, with two names sharing the space fairly. The footer headline should stay inside the picture, starting further left before it is shortened. Charts whose texts already fit must look exactly as they do now.

The chart has three texts whose length the user decides: the name of the selected team, the name of a second team, and the league name in the footer headline. None of them is measured against the space it has. drawCurve sets an 11 point bold italic font and puts the name at x = 2, and drawSecondCurve puts the second name directly after the first. Grafik puts the headline at 120 + dx / 2 and lets it run.

The names share their line with a caption. Grafik draws "S P I E L T A G" at x = 350 + dx and y = 2, while the names are drawn at y = 0, so the two overlap as soon as the names reach that x. In the classic chart dx is 0 and the caption starts at 350. A chart has at least 25 columns according to the header, so the smallest picture is 357 pixels wide, dx is -108 and the caption starts at 242. Small leagues therefore have the least room.

Take two names that measure 200 and 190 pixels at 11 points, with 8 pixels for the two spaces between them. Today the second name starts at 2 + 208 = 210 and ends near 400, which is 50 pixels into the caption of the classic chart. The red and black letters lie on top of each other, and neither text is readable there.

The cause is that the position of the caption is known only inside Grafik, while the names are drawn later by other functions. I want one function, headCaptionX, that gives the caption's left edge from the picture width. Grafik uses it to draw the caption, and the name code uses it to find its limit. The header defines the width as kWidth plus one cell for each column beyond the classic count, so 350 + width - kWidth is the same value as 350 + dx, and the caption does not move.

From that I get the room for names: the caption's x minus a gap of 6 pixels minus the start at 2. This is 342 pixels in the classic chart and 234 in the smallest one. The gap is there because the names are italic, and the last letter can lean a little beyond its advance width.

For a name that is too long I prefer smaller type to cutting, because a whole name at 9 points is more useful than half a name at 11. fitNames therefore tries 11, 10 and 9 points and stops at the first size at which everything fits. Below 9 points the bold italic letters, drawn without smoothing, would probably be hard to read, so at that size the text is cut with an ellipsis by QFontMetrics::elidedText.

With two names the question is who loses letters. Giving the first name all it wants would leave the second with almost nothing, and always splitting in half would cut a long name beside a short one for no reason. So the first name may take half the room, or whatever the second leaves free if that is more. The second name then gets everything that remains. Only when both names need more than half are both of them cut.

With the example above, the names need 398 pixels against a room of 342. If widths shrink roughly with the point size, they need about 362 at 10 points and about 326 at 9, so both names stay whole at 9 points. In the smallest chart even 9 points is too wide for the 234 pixels. The first name then gets 117 pixels including the two spaces, and the second gets at least the other 117.

There is one complication in the comparison. drawCurve has already put the first name on the picture, fitted as if it stood alone, before drawSecondCurve knows that it has to make room. The signatures are fixed by their callers, and the export and the curve window both pass a finished picture, so drawSecondCurve has to correct the first name itself. It works out how the name was fitted alone, and if the shared fit differs, it draws the old text once in white and the new one in blue.

Drawing in white works because chartFont switches antialiasing off: the same glyphs at the same place cover exactly the same pixels, with no blended edges left behind. Clearing a rectangle instead would need a height that removes the descenders but spares the matchday numbers just below, which depends on the font in use. If the fit of the first name is the same as before, nothing is redrawn.

The headline needs a different treatment, because below the chart there is free space to its left. In the classic chart it starts at 120 in a picture 465 pixels wide, so a headline of 400 pixels ends at 520 and loses its last 55 pixels. I let it start further left, here at 465 - 2 - 400 = 63. Only a headline wider than the picture less 2 pixels on each side is cut. The font size stays at 7 points, since that is small already.

Charts with ordinary names must not change by a pixel, since exports and probably picture checks depend on them. When everything fits at 11 points, fitNames returns both names untouched, and the second name starts at 2 plus the advance of the first name with two spaces, measured exactly as today. For the headline the clamp returns 120 + dx / 2 whenever its end lies inside the margin. The helper fitted compares with horizontalAdvance first, so that elidedText is only called for text that is really too wide.

If the second curve is drawn without a valid first team, its name starts at x = 2 today, and it has to stay there. I handle that case by fitting the name on its own, which gives it the whole room and leaves out the two spaces. An empty second name adds no gap either, so it never forces the first name into smaller type. The curves themselves are not affected, because drawLine sets its own pen and uses no font.

A test should draw a chart with very long names for one and for two teams and compare the caption's area with that of an empty chart of the same shape, in the classic size and in the smallest. For the comparison it should also check that blue and red are both present in the line above the grid. For the headline, a very long league name should leave the last 2 columns of the footer white, apart from a possible pixel of glyph overhang. Short names should still give the pictures they give now.

@@ -14,6 +14,20 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGridGrey(221, 221, 221);
+
+// The line above the grid holds the team names on the left and a
+// "S P I E L T A G" caption on the right. The names start at kHeadX and end
+// kHeadGap pixels before the caption at the latest. They are set in
+// kHeadPoints; names too long for that get smaller type, down to
+// kHeadMinPoints, before any letter is cut.
+constexpr int kHeadX = 2;
+constexpr int kHeadGap = 6;
+constexpr int kHeadPoints = 11;
+constexpr int kHeadMinPoints = 9;
+
+// The headline below the chart keeps at least this distance from the left
+// and right edges of the picture.
+constexpr int kFooterMargin = 2;
 
 // The chart is a bitmap of a handful of flat colours that the GIF export
 // stores in a small colour table, so text is drawn without smoothing.
@@ -50,6 +64,65 @@
 {
     p.setFont(font);
     return QFontMetrics(p.font()).ascent();
+}
+
+// Left edge of the caption above the grid in a picture `width` pixels wide:
+// 350 in the classic chart, moving with the right edge in the others.
+int headCaptionX(int width)
+{
+    return 350 + width - FeverCurve::kWidth;
+}
+
+// The pixels that the team names may take beside that caption.
+int headRoom(int width)
+{
+    return headCaptionX(width) - kHeadGap - kHeadX;
+}
+
+QFont headFont(int points)
+{
+    return chartFont(points, true, true);
+}
+
+// The text itself when it fits into `room` pixels, otherwise its beginning
+// with an ellipsis.
+QString fitted(const QFontMetrics &fm, const QString &text, int room)
+{
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// One or two team names as they are shown above the grid.
+struct HeadNames {
+    QString first;
+    QString second;
+    int points = kHeadPoints;
+    int secondX = kHeadX;
+};
+
+// Fits the names into `room` pixels, two spaces apart when there is a
+// second one, and leaves their font set in the painter. When even the
+// smallest type is too wide, the first name may take half of the room or
+// what the second leaves free, whichever is more; the second gets the rest.
+HeadNames fitNames(QPainter &p, int room, const QString &first, const QString &second)
+{
+    const QString gap = second.isEmpty() ? QString() : QStringLiteral("  ");
+    HeadNames names;
+    for (;; --names.points) {
+        p.setFont(headFont(names.points));
+        const QFontMetrics fm(p.font());
+        const int needed = fm.horizontalAdvance(first + gap) + fm.horizontalAdvance(second);
+        if (needed <= room || names.points <= kHeadMinPoints)
+            break;
+    }
+    const QFontMetrics fm(p.font());
+    const int firstRoom = std::max(room / 2, room - fm.horizontalAdvance(second));
+    names.first = first;
+    if (fm.horizontalAdvance(first + gap) > firstRoom)
+        names.first = fitted(fm, first, firstRoom - fm.horizontalAdvance(gap));
+    const int used = fm.horizontalAdvance(names.first + gap);
+    names.second = fitted(fm, second, room - used);
+    names.secondX = kHeadX + used;
+    return names;
 }
 
 // Outline of the rectangle (x1, y1)-(x2, y2) in the pen's colour, ending one
@@ -102,12 +175,18 @@
         textAt(p, ascent, narrow ? 9 : 7, y, vertical.at(n));
         textAt(p, ascent, (narrow ? 453 : 451) + dx, y, vertical.at(n));
     }
-    textAt(p, ascent, 350 + dx, 2, QStringLiteral("S P I E L T A G"));
+    textAt(p, ascent, headCaptionX(w), 2, QStringLiteral("S P I E L T A G"));
     textAt(p, ascent, 196 + dx / 2, 256 + dy, QStringLiteral("S P I E L T A G"));
 
     p.setPen(kRed);
     ascent = useFont(p, chartFont(7, true));
-    textAt(p, ascent, 120 + dx / 2, 275 + dy, FooterTexts::headline(leagueName));
+    // A long headline starts further left, so that its end stays in the
+    // picture; only one wider than the picture is cut.
+    const QFontMetrics footer(p.font());
+    const QString headline = fitted(footer, FooterTexts::headline(leagueName), w - 2 * kFooterMargin);
+    const int headlineX = std::clamp(w - kFooterMargin - footer.horizontalAdvance(headline),
+                                     kFooterMargin, 120 + dx / 2);
+    textAt(p, ascent, headlineX, 275 + dy, headline);
     ascent = useFont(p, chartFont(7, false));
     textAt(p, ascent, 60 + dx / 2, 286 + dy, FooterTexts::contact());
 
@@ -205,6 +284,22 @@
 
 namespace {
 
+// The picture holds the first team's name as drawCurve fitted it, alone in
+// the line. Where it has to make room for a second name it is drawn over in
+// white, which without smoothing covers exactly its pixels, and drawn again
+// as `names` has it. Leaves the font of `names` set in the painter.
+void refitFirstName(QPainter &p, int room, const QString &name, const HeadNames &names)
+{
+    const HeadNames alone = fitNames(p, room, name, QString());
+    if (alone.points == names.points && alone.first == names.first)
+        return;
+    p.setPen(Qt::white);
+    textAt(p, kHeadX, 0, alone.first);
+    p.setFont(headFont(names.points));
+    p.setPen(kBlue);
+    textAt(p, kHeadX, 0, names.first);
+}
+
 void drawLine(QPainter &p, const League &league, const CurvePositions &curvePos, const QColor &colour)
 {
     QPolygon line;
@@ -228,9 +323,9 @@
         return;
     QPainter p(&picture);
     prepare(p);
+    const HeadNames names = fitNames(p, headRoom(picture.width()), league.teamNames[team], QString());
     p.setPen(kBlue);
-    p.setFont(chartFont(11, true, true));
-    textAt(p, 2, 0, league.teamNames[team]);
+    textAt(p, kHeadX, 0, names.first);
     drawLine(p, league, curvePos, kBlue);
 }
 
@@ -242,12 +337,20 @@
         return;
     QPainter p(&picture);
     prepare(p);
-    p.setFont(chartFont(11, true, true));
+    const int room = headRoom(picture.width());
+    const QString &name = league.teamNames[team];
     const int firstTeam = first[0];
-    const int x = firstTeam >= 1 && firstTeam <= league.teamCount
-        ? 2 + QFontMetrics(p.font()).horizontalAdvance(league.teamNames[firstTeam] + QStringLiteral("  "))
-        : 2;
-    p.setPen(kRed);
-    textAt(p, x, 0, league.teamNames[team]);
+    if (firstTeam >= 1 && firstTeam <= league.teamCount) {
+        const QString &firstName = league.teamNames[firstTeam];
+        const HeadNames names = fitNames(p, room, firstName, name);
+        refitFirstName(p, room, firstName, names);
+        p.setPen(kRed);
+        textAt(p, names.secondX, 0, names.second);
+    } else {
+        // No first name in the line: the second has all of it.
+        const HeadNames names = fitNames(p, room, name, QString());
+        p.setPen(kRed);
+        textAt(p, kHeadX, 0, names.first);
+    }
     drawLine(p, league, second, kRed);
 }
